In the fastener tree, ticks can only be set one click at a time, on one hole or one fastener. Dimensioning a single fastener in a model with dozens means unticking every other one, and there is no quick way back to the ticks that were loaded. The tree should offer context-menu commands that tick everything, untick everything, invert the ticks, tick only the current node, and restore the loaded ticks. The commands must keep fastener boxes in step with their holes, and should leave the mask list and the effect of clicks and masks as they are.

The frame currently changes ticks in two ways after the tree is filled. A click reaches `VTFastTreeChecked` through `itemChanged`, and for a fastener the loop there hands its tick to its children. A mask entered by the user reaches `ApplyMasks`, which can only untick holes. The constructor connects these two routes and no others, so the largest step a user can take by hand is one fastener.

That is awkward for the most natural use of this frame. Someone who wants dimensions to one fastener out of thirty has to visit the other twenty-nine. Masks do not really replace those visits, because they describe names to leave out rather than the one to keep, and they stay in the list afterwards. There is also no way back to the loaded ticks: once several boxes have been clicked, the user has to remember which ones were ticked before.

I want five commands in the tree's context menu: tick all, untick all, invert, tick only the current node, and restore what was loaded. I use actions on the tree with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and the context-menu key works as well as the right mouse button. Buttons below the tree would take space permanently for things that are used now and then.

All five commands have the same shape: each decides a tick for every hole from that hole's `TFastItem`. I therefore describe a command by a rule, `TTickRule`, that takes the item and returns the wanted tick. Tick all returns true, untick all returns false, and invert returns the opposite of `Item.Checked`. Restore returns `Hole->Checked`, which holds the loaded state; saving compares against that state, so a restored hole is not recorded as a change.

The two existing loops fit the same shape. The loop in `VTFastTreeChecked` gives each child the fastener's tick, and the one in `ApplyMasks` unticks each hole whose full name a mask excludes. Both write `Checked` and the box separately, and a third copy for the commands would be one more place where the two could drift apart. I put the pair of writes into `ApplyRule`, the pass over one fastener into `TickHoles`, and the pass over the tree into `TickTree`.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for something only this file uses. That has one cost: `UpdateParentTick` and `FUpdating` are private, so `TickTree` cannot reach them. It takes the parent update as a callback, and the members that call it raise the guard themselves. The lambdas in the constructor and in `ApplyMasks` have that access, so this stays within the present interface.

The guard matters here for the same reason as in the present loops. Without it, every `setCheckState` would come back through `itemChanged` and recompute the fastener while only some of its holes are done. Each command saves the old value, raises `FUpdating`, runs the whole tree, and puts the old value back. `TickTree` also switches tree updates off during the run, as `ApplyMasks` does today.

The mask rule has to keep its one-way nature. It returns `Item.Checked` combined with the hole not being excluded, so a hole that is already unticked stays unticked and one that no mask fits keeps its tick. Today `changed` becomes true for any matching hole, even one already unticked. With the rule it becomes true only when the flag really flips. The fastener's tick comes out the same, since an unchanged set of holes gives an unchanged derived tick.

Fasteners without children need a decision, because there is nothing to derive their tick from. If untick all sent them through the parent update, they would come back ticked, which contradicts the command. So `TickTree` applies the rule directly to a root with no children. Under the mask rule such a root has no `Hole` and simply keeps its tick, which matches the present loop, where it is never touched. Restore gives it a tick, the state a fastener without holes is loaded with.

Ticking only the current node needs care about identity. Comparing `FastHoles` alone would be wrong, because childless fasteners may have a null pointer there and several of them would look equal. The rule therefore accepts the item whose address is the current one, and, when the current item is a fastener, also the holes that share its `FastHoles`. If the current node is a hole, only that hole is ticked. The action is enabled only while there is a current node, so it cannot run with nothing to keep and untick everything by accident.

As an example, take fastener F1 with hole A loaded ticked and hole B loaded unticked, and fastener F2 with holes C and D both ticked. Today, leaving only F2 means going to A and unticking it by hand, and with more fasteners that is repeated for each. With F2 current, the new command gives A false, B false, C true and D true, so F1 becomes unticked and F2 stays ticked. On saving, only A differs from its loaded state.

On the same data, invert from the loaded ticks gives A false, B true, C false and D false. F1 stays mixed, because it still has one hole of each kind, and F2 becomes unticked. Restore then brings back A true, B false, C true and D true. If a mask that fits C is entered after that, the rule returns false for C, true for D, and F2 becomes mixed, which is also what the present loop produces.

The commands deliberately ignore the masks. Tick all also ticks a hole that a mask fits, just as a click on it does, and entering another mask unticks it again. Applying the masks after each command would make restore give something other than the loaded state. The captions go through `TranslateText` like the other texts of the frame; the catalogues probably need entries for them, and until then the Russian text is shown.

A test should trigger each action by its object name and check both `Checked` and the visible box on holes and fasteners, including a mixed fastener and one without holes. It should also check that the current-node command is disabled with no current node, and that saving after restore records nothing. The existing cases for clicks and masks should pass untouched, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of fasteners into a two-level check tree and, at the end, turns changed ticks back
  * into choices in a filter. AddFasteners fills the tree first. After that a click goes through
- * itemChanged to VTFastTreeChecked and an entered mask goes to ApplyMasks; both keep the Checked
+ * itemChanged to VTFastTreeChecked, an entered mask goes to ApplyMasks and a command of the tree's
+ * context menu reaches TickTree from the constructor's own connection; all three keep the Checked
  * flag inside a node in step with its visible tick. SaveFasteners then compares those flags with
  * the holes and records the differences. FUpdating is the shared guard: Qt reports ticks set by
  * code and by the user through the same signal, so the methods raise it before they touch ticks in
@@ -16,6 +17,7 @@
 #include "drawings/DrawingsClasses.h"
 #include "drawings/DrawingsParams.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace drawings {
 
@@ -100,6 +104,51 @@
     return Checked ? Qt::Checked : Qt::Unchecked;
 }
 
+// The tick a node should get, judged by its item as it stands before the change.
+using TTickRule = std::function<bool(const TFastItem &)>;
+
+// Sets the flag and the visible tick of one node together and tells whether the flag changed. The
+// flag is set here because the callers hold FUpdating, which keeps VTFastTreeChecked from doing it.
+bool ApplyRule(QTreeWidgetItem *Node, const TTickRule &Rule)
+{
+    TFastItem *item = TFrameFastHolesVisible::FastItem(Node);
+    if (!item)
+        return false;
+    const bool checked = Rule(*item);
+    const bool changed = checked != item->Checked;
+    item->Checked = checked;
+    Node->setCheckState(0, TickOf(checked));
+    return changed;
+}
+
+// Applies Rule to every hole of a fastener node; true when any of them changed. The fastener's own
+// tick is left to the caller.
+bool TickHoles(QTreeWidgetItem *Root, const TTickRule &Rule)
+{
+    bool changed = false;
+    for (int i = 0; i < Root->childCount(); ++i) {
+        if (ApplyRule(Root->child(i), Rule))
+            changed = true;
+    }
+    return changed;
+}
+
+// Applies Rule to the whole tree. A fastener with holes is not asked about itself: UpdateParent
+// derives its tick once its holes are done. One without holes has nothing to derive a tick from,
+// so Rule decides it directly.
+void TickTree(QTreeWidget *Tree, const TTickRule &Rule, const std::function<void(QTreeWidgetItem *)> &UpdateParent)
+{
+    Tree->setUpdatesEnabled(false);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = Tree->topLevelItem(i);
+        if (root->childCount() == 0)
+            ApplyRule(root, Rule);
+        else if (TickHoles(root, Rule))
+            UpdateParent(root);
+    }
+    Tree->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TFrameFastHolesVisible::TFrameFastHolesVisible(QWidget *AParent) : QWidget(AParent)
@@ -132,6 +181,42 @@
     });
     // A mask the user adds or replaces applies at once.
     connect(FMasks, &TMaskListWidget::MaskEntered, this, [this] { ApplyMasks(); });
+
+    // The context menu of the tree. A command sets ticks as a run of clicks would, so the masks
+    // play no part in it: a matching hole may be ticked until the next mask is entered.
+    const auto addCommand = [this](const QString &Name, const char *Caption, const TTickRule &Rule) {
+        auto *action = new QAction(TranslateText(Caption), FTree);
+        action->setObjectName(Name);
+        FTree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Rule] {
+            const bool was = FUpdating;
+            FUpdating = true;
+            TickTree(FTree, Rule, [this](QTreeWidgetItem *Root) { UpdateParentTick(Root); });
+            FUpdating = was;
+        });
+        return action;
+    };
+    addCommand(QStringLiteral("ActionTickAll"), "Отметить все", [](const TFastItem &) { return true; });
+    addCommand(QStringLiteral("ActionUntickAll"), "Снять все отметки", [](const TFastItem &) { return false; });
+    addCommand(QStringLiteral("ActionInvertTicks"), "Обратить отметки",
+               [](const TFastItem &Item) { return !Item.Checked; });
+    // The current node itself and, when it is a fastener, its holes. Nodes are told apart by the
+    // address of their item, since fasteners without a hole record all have a null FastHoles.
+    QAction *only = addCommand(QStringLiteral("ActionTickOnlyCurrent"), "Отметить только выбранное",
+                               [this](const TFastItem &Item) {
+                                   const TFastItem *keep = FastItem(FTree->currentItem());
+                                   return keep && (&Item == keep
+                                                   || (!keep->Hole && Item.Hole && Item.FastHoles == keep->FastHoles));
+                               });
+    // A fastener without holes is loaded ticked.
+    addCommand(QStringLiteral("ActionRestoreTicks"), "Вернуть исходные отметки",
+               [](const TFastItem &Item) { return Item.Hole ? Item.Hole->Checked : true; });
+    // Without a current node the command would untick everything.
+    only->setEnabled(false);
+    connect(FTree, &QTreeWidget::currentItemChanged, only,
+            [only](QTreeWidgetItem *Node) { only->setEnabled(Node != nullptr); });
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(FTree, FMasks->EditMask());
 }
 
@@ -225,13 +310,7 @@
     // Without the guard each child's change would come back here and recompute the fastener while
     // only part of its holes are done.
     FUpdating = true;
-    for (int i = 0; i < Node->childCount(); ++i) {
-        QTreeWidgetItem *child = Node->child(i);
-        if (TFastItem *c = FastItem(child)) {
-            c->Checked = item->Checked;
-            child->setCheckState(0, TickOf(item->Checked));
-        }
-    }
+    TickHoles(Node, [item](const TFastItem &) { return item->Checked; });
     FUpdating = was;
 }
 
@@ -248,25 +327,12 @@
     const TObjFilterTest test(&masks);
     const bool was = FUpdating;
     FUpdating = true;
-    FTree->setUpdatesEnabled(false);
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *root = FTree->topLevelItem(i);
-        bool changed = false;
-        for (int j = 0; j < root->childCount(); ++j) {
-            QTreeWidgetItem *node = root->child(j);
-            TFastItem *item = FastItem(node);
-            // Masks are matched against the full name, although the tree shows the short one.
-            if (!item || !item->Hole || !test.Excludes(item->Hole->FullName))
-                continue;
-            // The flag is set by hand because the guard keeps VTFastTreeChecked from doing it.
-            item->Checked = false;
-            node->setCheckState(0, Qt::Unchecked);
-            changed = true;
-        }
-        if (changed)
-            UpdateParentTick(root);
-    }
-    FTree->setUpdatesEnabled(true);
+    // Masks are matched against the full name, although the tree shows the short one. A node that
+    // no mask fits keeps its tick, and so does a fastener without holes.
+    const TTickRule rule = [&test](const TFastItem &Item) {
+        return Item.Checked && !(Item.Hole && test.Excludes(Item.Hole->FullName));
+    };
+    TickTree(FTree, rule, [this](QTreeWidgetItem *Root) { UpdateParentTick(Root); });
     FUpdating = was;
 }
 
